When a host name has both IPv6 and IPv4 addresses, look_up_host returns them in the system resolver's order, which can put all the addresses of one family before the first of the other. If that family does not work on the network, a client trying them in turn fails on each before it reaches a working one. Please have the two families alternate, keeping the resolver's first choice first.

look_up_host calls resolver.resolve and, when there is no error, moves the results into the HostLookup exactly as they came. The order is therefore whatever the system chose, and nothing stops it from grouping the families. For a name with three IPv6 addresses and one IPv4 address, the list can be IPv6, IPv6, IPv6, IPv4. The HTTP request code gets its endpoints from the shared HostAddressBook and probably tries them one after another. If so, a machine whose IPv6 route is configured but dead pays for three failed connections before it reaches the IPv4 address that works, and a silently dropped connection attempt can take long to fail.

I want the families to take turns. The family of the resolver's first address leads, the other family follows, and each family keeps its own internal order. The example above becomes IPv6, IPv4, IPv6, IPv6, so the working address is second instead of fourth. I do not want to simply put IPv4 first, because that would override the system's address preference on networks where IPv6 works well. With alternation the first address stays the same, so a caller that succeeds on its first attempt sees no difference.

The right place is look_up_host, because it is what asks the system's resolver. HostAddressBook also accepts a look_up function from its caller, and a caller who supplies one has chosen an order deliberately, so I leave those results alone. Racing connections to both families in parallel would go further, but that belongs to the code that connects, and it needs sockets and timers that have no place in a lookup.

The helper splits the endpoints by comparing each protocol with that of the first entry, then builds the new list with results_type::create, the same factory that literal uses, in its iterator-range form. The new entries carry the requested host and port as their names. When only one family is present, the second group is empty and the results are returned as they are, which also covers an empty list. Groups of unequal length need care: the loop runs until both are used up, so two IPv4 addresses followed by one IPv6 address give IPv4, IPv6, IPv4, and no address is lost. The error path does not change, so a failed lookup still returns the text from unresolved.

A test has to go through look_up_host, since the helper is local to this source file, and what the system returns differs between machines. For localhost it can pin down the property rather than a fixed list: neighbouring entries differ in family until one family runs out, and the first entry is a loopback address. A machine that knows only one loopback address would pass this trivially, so a name with several addresses in both families is still worth a manual check.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 
@@ -32,6 +33,29 @@
   return tcp::resolver::results_type::create(tcp::endpoint(ip, number), host, port);
 }
 
+// The addresses found, with IPv6 and IPv4 taking turns: when one family does
+// not work on this network, the second address tried is already of the other.
+// The system's first choice stays first, and each family keeps its order.
+tcp::resolver::results_type take_turns(const tcp::resolver::results_type& found,
+                                       const std::string& host, const std::string& port) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  if (other.empty()) return found;
+
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return tcp::resolver::results_type::create(turns.begin(), turns.end(), host, port);
+}
+
 // What a lookup's thread shares with the coroutine that waits for it. The
 // thread touches only this, and posts to the loop only while `wake` is set
 // (under `mutex`): the waiting coroutine clears it as it goes, and it goes
@@ -51,9 +75,9 @@
   asio::io_context own;
   tcp::resolver resolver(own);
   error_code error;
-  auto results = resolver.resolve(host, port, error);
+  const auto results = resolver.resolve(host, port, error);
   if (error) return {std::nullopt, unresolved(error)};
-  return {std::move(results), ""};
+  return {take_turns(results, host, port), ""};
 }
 
 HostAddressBook::HostAddressBook(LookUp look_up)
